Host names with an "xn--" label are accepted today on their spelling alone: any mix of letters, digits, hyphens and underscores after the prefix passes, even where the text is not valid Punycode. A browser treats such an address as invalid, so we report an origin for something that no page can have. An address should be refused when a label starting with "xn--", in any letter case, does not decode as Punycode or encodes no non-ASCII character. Well-formed international names must keep giving the same lower-case origin as they do now.

ParseHost handles a host without brackets in three steps. It checks each character against a small set, lowers it into `lower`, and then sends a host that ends in a numeric label to ParseIpv4. Whatever is left is returned as `lower`. Apart from testing whether the last label is numeric, it does not look at what a single label means, so a label starting with "xn--" gets the same treatment as "www".

That prefix is not decoration, though. It says that the rest of the label is Punycode, the ASCII form of an international name. ParseWebOrigin promises to read an address the way a browser does and to give nothing for an invalid one. A browser decodes such a label and rejects the address when decoding fails, so the present code is more lenient than its contract.

Take the host "xn--bcher-kva.example", the encoded form of "bücher.example". Today it comes back unchanged. Now drop one letter, giving "xn--bcher-kv.example". Every character is still in the permitted set and "example" is not a number, so today this host also comes back unchanged, although the Punycode stops in the middle of a number.

The check has to run the real decoding algorithm, because no simpler rule on the characters separates these two hosts. Punycode puts the ASCII characters first, then a hyphen, then a series of variable-length numbers. Where each number ends depends on a bias computed from the numbers before it. I therefore need the digit values, the bias adaptation and the main loop from RFC 3492, with the parameters that the RFC fixes.

I do not need the decoded text, however. The origin keeps the ASCII form, and callers compare origins in that form. The decoder only has to follow the current code point, the insertion index, the bias and the number of characters so far. That lets IsPunycode be a plain predicate without an output buffer, and it makes it clear that an accepted name leaves ParseHost exactly as it does now.

For "bcher-kva", the last hyphen leaves five ASCII characters and the digits "kva", which are 10, 21 and 0. The first two thresholds are 1, so the index becomes 10 and then 10 + 21 * 35, which is 745. The third threshold is 26, and the digit 0 ends the number. With six characters, 745 / 6 adds 124 to 0x80, which gives U+00FC, and the remainder 1 is its position. The label is accepted.

For "bcher-kv", the first two digits give the same 745, but 21 is not below its threshold of 1, so another digit must follow. There is none, IsPunycode returns false, and ParseHost returns nothing. This is the behaviour I want for the truncated name.

Numbers that grow too large need care. A code point may not pass 0x10FFFF, and the index divided by the new character count is what gets added to the code point. So the index must stay below (0x110000 - codePoint) * (count + 1), and because it never shrinks within one number, I can test it after each digit. For "xn--99999999", where each "9" is the digit 35, the index reaches 4760385 at the fifth digit, far past the limit of 1113984, and the label is refused there.

The same test keeps the arithmetic safe. A number continues only when its digit is at least the threshold, and the threshold is at least 1, so whenever a number continues, the index is at least as large as the weight of the digit just read. When the limit check passes, the weight is bounded too, and the next multiplication is far from the range of a 64-bit integer for any address of sensible length. Signed 64-bit values also let `k - bias` go negative before std::clamp raises it to 1, which needs the algorithm header.

Some short forms deserve an explicit decision. A bare "xn--" has nothing after the prefix, and "xn--abc-" has only ASCII characters before its final hyphen. Neither encodes a non-ASCII character, so both are refused by the check for empty digits. In "xn---abc", the remainder "-abc" has its only hyphen at the start. Punycode writes that hyphen only after at least one ASCII character, so I refuse a hyphen at index 0. Surrogates, from 0xD800 to 0xDFFF, are not characters and are refused as well.

I could go further and test each decoded code point against the tables of characters that domain names permit, as a browser does. That takes large Unicode tables that change with each Unicode version, which is out of proportion for this parser. I also leave percent escapes and raw non-ASCII names refused, as the comment in ParseHost says. That comment should now add that an international name has to arrive in its "xn--" form.

The check belongs after the numeric test in ParseHost. A host with an "xn--" label and a numeric last label goes to ParseIpv4, which refuses it just as it refuses "a.1", so the order changes no result. By then `lower` is complete, so a plain comparison with "xn--" also covers "XN--". SplitDots already returns every piece between dots, and empty pieces do not start with the prefix, so hosts with a trailing dot are treated as before. The comment at the top, which says that every other host is only lowered, has to be corrected too.

The operator page check and the cache clearing both get their origins from ParseWebOrigin, and they already receive nothing for other invalid addresses, so they probably need no change. A configured address with a mistyped "xn--" label will now give no origin, and that is the intended difference. The tests and the fuzz target also require that an origin's text reads back as the same origin. This still holds, because an accepted name is returned in lower case and passes the same check again.

Tests should pin down both sides. "xn--bcher-kva.example" must be accepted, also when written in capitals, and give the lower-case host. "xn--bcher-kv.example", "xn--99999999", "xn--", "xn--abc-" and "xn---abc" must be refused, and so must "xn--ib9b", which decodes to the surrogate 0xD800. One case should put the bad label after a good one, for example "www.xn--bcher-kv.example", to prove that each label is examined. A name such as "ab--cd.example" should still pass, since its double hyphen follows a different prefix.

@@ -2,13 +2,15 @@
  * Reduces an http or https address to its origin by reading it the way a browser does, far enough
  * to find scheme, host and port. ParseWebOrigin trims the text, checks and lowers the scheme, cuts
  * out the authority, drops the user information and splits the host from the port. ParseHost sends
- * a bracketed host to ParseIpv6 and a host whose last label is numeric to ParseIpv4, and only
- * lowers every other host; ParsePort supplies the scheme's default. Any helper that refuses its
+ * a bracketed host to ParseIpv6 and a host whose last label is numeric to ParseIpv4, and lowers
+ * every other host, whose "xn--" labels must pass IsPunycode but stay in their encoded form;
+ * ParsePort supplies the scheme's default. Any helper that refuses its
  * part makes the whole address refused, and the IP parsers write their result in one spelling, so
  * equal addresses compare equal as text.
  */
 #include "game/WebOrigin.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -26,6 +28,14 @@
     if (IsDigit(c)) return c - '0';
     c = AsciiLower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The digit's value in Punycode, where the letters are 0 to 25 and "0" to "9" are 26 to 35, or -1.
+int PunycodeDigit(char c) {
+    if (IsDigit(c)) return c - '0' + 26;
+    c = AsciiLower(c);
+    if (c >= 'a' && c <= 'z') return c - 'a';
     return -1;
 }
 
@@ -250,6 +260,76 @@
     return text + "]";
 }
 
+// What marks a label as the encoded form of an international name.
+constexpr std::string_view PUNYCODE_PREFIX = "xn--";
+
+// The parameters that RFC 3492 fixes for domain names.
+constexpr std::int64_t PUNYCODE_BASE = 36;
+constexpr std::int64_t PUNYCODE_MIN_THRESHOLD = 1;
+constexpr std::int64_t PUNYCODE_MAX_THRESHOLD = 26;
+constexpr std::int64_t PUNYCODE_SKEW = 38;
+constexpr std::int64_t PUNYCODE_DAMP = 700;
+constexpr std::int64_t PUNYCODE_INITIAL_BIAS = 72;
+constexpr std::int64_t PUNYCODE_INITIAL_CODE_POINT = 0x80;
+
+// The bias for the next number, from the number just read and the count of characters so far.
+std::int64_t AdaptPunycodeBias(std::int64_t delta, std::int64_t count, bool first) {
+    delta /= first ? PUNYCODE_DAMP : 2;
+    delta += delta / count;
+    std::int64_t k = 0;
+    while (delta > (PUNYCODE_BASE - PUNYCODE_MIN_THRESHOLD) * PUNYCODE_MAX_THRESHOLD / 2) {
+        delta /= PUNYCODE_BASE - PUNYCODE_MIN_THRESHOLD;
+        k += PUNYCODE_BASE;
+    }
+    return k + (PUNYCODE_BASE - PUNYCODE_MIN_THRESHOLD + 1) * delta / (delta + PUNYCODE_SKEW);
+}
+
+// Whether the text after "xn--" decodes to a name with at least one non-ASCII character. Only the
+// code points and the count of characters are followed; the decoded name itself is not needed.
+bool IsPunycode(std::string_view text) {
+    // The ASCII characters of the name stand before the last hyphen. The hyphen is written only
+    // when there are any, so one at the very start is refused.
+    std::int64_t count = 0;
+    const std::size_t hyphen = text.rfind('-');
+    if (hyphen == 0) return false;
+    if (hyphen != std::string_view::npos) {
+        count = static_cast<std::int64_t>(hyphen);
+        text.remove_prefix(hyphen + 1);
+    }
+    if (text.empty()) return false;
+
+    std::int64_t codePoint = PUNYCODE_INITIAL_CODE_POINT;
+    std::int64_t index = 0;
+    std::int64_t bias = PUNYCODE_INITIAL_BIAS;
+    std::size_t p = 0;
+    while (p < text.size()) {
+        // From this index on, the code point would pass 0x10FFFF. Checking after each digit also
+        // keeps the weight small, because a number only goes on after a digit of at least 1.
+        const std::int64_t limit = (0x110000 - codePoint) * (count + 1);
+        const std::int64_t before = index;
+        std::int64_t weight = 1;
+        for (std::int64_t k = PUNYCODE_BASE;; k += PUNYCODE_BASE) {
+            // The text may not end inside a number.
+            if (p >= text.size()) return false;
+            const int digit = PunycodeDigit(text[p++]);
+            if (digit < 0) return false;
+            index += digit * weight;
+            if (index >= limit) return false;
+            const std::int64_t threshold = std::clamp(k - bias, PUNYCODE_MIN_THRESHOLD, PUNYCODE_MAX_THRESHOLD);
+            if (digit < threshold) break;
+            weight *= PUNYCODE_BASE - threshold;
+        }
+        ++count;
+        // The index is 0 only before the first number; every later one starts past a character.
+        bias = AdaptPunycodeBias(index - before, count, before == 0);
+        codePoint += index / count;
+        // Surrogates are no characters.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+        index = index % count + 1;
+    }
+    return true;
+}
+
 std::optional<std::string> ParseHost(std::string_view host) {
     if (host.empty()) return std::nullopt;
     if (host.front() == '[') {
@@ -261,13 +341,19 @@
     lower.reserve(host.size());
     for (char c : host) {
         // Percent escapes and non-ASCII names fall outside this set and are refused rather than
-        // decoded.
+        // decoded; an international name has to come in its "xn--" form, which is checked below.
         if (!IsAsciiAlpha(c) && !IsDigit(c) && c != '-' && c != '.' && c != '_') return std::nullopt;
         lower += AsciiLower(c);
     }
     // A host ending in a numeric label is an IPv4 address or nothing: for "a.1", ParseIpv4 fails
     // on "a" and the host is not taken as a name.
     if (EndsInNumber(lower)) return ParseIpv4(lower);
+    // A browser refuses the whole address when one "xn--" label does not decode.
+    for (std::string_view label : SplitDots(lower)) {
+        if (label.starts_with(PUNYCODE_PREFIX) && !IsPunycode(label.substr(PUNYCODE_PREFIX.size()))) {
+            return std::nullopt;
+        }
+    }
     return lower;
 }
 
